The transfer log closes the branch stock upload, the retail sales upload and both VIP uploads with a "完成！" line even when headquarters did not store the rows. An operator reading the log takes a failed upload for a finished one. When a set is not stored, its closing line should say "错误！" instead. Sets that are stored, or have nothing to send, keep today's texts.

The transfer log is what the operator reads, and its closing lines for these uploads do not depend on the outcome. In the stock upload, a refused batch sends its reason to `logError` and leaves `stored` false, yet `finish` still receives the text ending in "分店库存.完成！". The retail upload logs "零售数据.完成！" unconditionally. In the loop over `sections`, a false `sendAndMark` only clears `allStored`, and then `section.end` is logged as if the set had gone up. The return values are right, but the text contradicts them.

The outcome is already known at each of these points, so choosing the text there is enough. I do not want to log an extra error line and keep "完成！" after it, because the log would then claim both. Putting the choice into `finish` does not cover the need either: the retail upload passes it an empty `QString()`, and its sets have closing lines of their own. For the stock upload I pick the text from `stored`, which is passed to `finish` as its last argument anyway. For the VIP sets I give `Section` a third text beside `start` and `end`, so all the wording of a set stays in one table and can be searched for whole.

The VIP loop needs its own flag for each set. `allStored` covers the whole run, so if the sales fail and the gifts go up, using it for the gifts would report an error that did not happen. A local `stored` starts as true and takes the result of `sendAndMark`, and `allStored` is cleared when it is false, so the returned result does not change. It has to start as true because a set without rows skips the send and must still close with "完成！". The sales line can use `allStored` directly, since it is logged before either VIP set has run.

Take a `P_VIPGoodsList` set with two rows that headquarters refuses. Under the present lines the set's log ends with "上传....数据.赠品处理.完成！" and the function returns false. Under the new lines it ends with "上传....数据.赠品处理.错误！" and still returns false. If `P_VIPAddRecord` is then stored in the same run, its line remains "上传....数据.加减积分处理.完成！". A refused stock batch changes from "上传....数据.分店库存.完成！" to "上传....数据.分店库存.错误！", and `finish` still gets false as its last argument.

A test should use a `LinkView` that records its log lines and a headquarters that refuses one set at a time. It should pin the closing line of the refused set, the "完成！" lines of the other sets and the false result. A run with nothing to send should keep every "完成！" line. The comment on `Section` says that `start` and `end` are logged before and after the set, which is no longer true once a failed set ends differently, so it has to describe the third text as well.

@@ -256,7 +256,9 @@
                 m_link.host().logError(QStringLiteral("UploadBranchStock: %1").arg(why));
             }
         }
-        finish(frame, QStringLiteral("上传....数据.分店库存.完成！"), stored);
+        finish(frame,
+               stored ? QStringLiteral("上传....数据.分店库存.完成！") : QStringLiteral("上传....数据.分店库存.错误！"),
+               stored);
         return stored;
     });
 }
@@ -446,24 +448,30 @@
         // Minutes, from milliseconds: 3000 ms is logged as 0.0500. With nothing inserted applyMs
         // is 0 and the line reads 0.0000.
         m_link.log(QString::number(double(applyMs) / 60000.0, 'f', 4));
-        m_link.log(QStringLiteral("上传....数据.零售数据.完成！"));
+        // Only the sales have gone up so far, so allStored speaks for them alone here.
+        m_link.log(allStored ? QStringLiteral("上传....数据.零售数据.完成！")
+                             : QStringLiteral("上传....数据.零售数据.错误！"));
 
         // Holds what differs between the two VIP uploads. person names the column whose value
-        // appears in the log line of each row; start and end are logged before and after the set
-        // and hold UTF-8 text, hence fromUtf8 for them below.
+        // appears in the log line of each row. start is logged before a set that has rows; after
+        // the set comes end, or failed when headquarters did not store it. The three hold UTF-8
+        // text, hence fromUtf8 for them below.
         struct Section
         {
             const char *table;
             const char *person;
             const char *start;
             const char *end;
+            const char *failed;
             QStringList columns;
         };
         const Section sections[] = {
             {"P_VIPGoodsList", "VIP", "上传....数据.赠品处理.开始！", "上传....数据.赠品处理.完成！",
+             "上传....数据.赠品处理.错误！",
              {QStringLiteral("VIP"), QStringLiteral("VDate"), QStringLiteral("Record"), QStringLiteral("G_ID"), QStringLiteral("G_Name"),
               QStringLiteral("G_Unit"), QStringLiteral("RecordSum"), QStringLiteral("Amount"), QStringLiteral("UDate")}},
             {"P_VIPAddRecord", "P_VIP", "上传....数据.加减积分处理.开始！", "上传....数据.加减积分处理.完成！",
+             "上传....数据.加减积分处理.错误！",
              {QStringLiteral("P_VIP"), QStringLiteral("UDate"), QStringLiteral("AddRecord"), QStringLiteral("RedureRecord"),
               QStringLiteral("Remark"), QStringLiteral("operator"), QStringLiteral("FAut_ID")}},
         };
@@ -474,6 +482,8 @@
             const DataPacket rows = db.rows(QStringLiteral("select * from %1 where (isUp = 0 or isUp is null) and F_ID = ? order by Aut_ID").arg(table),
                                             {m_link.BranchName()});
             view.setGauge(0, int(rows.rows.size()) + 2);
+            // This set's own outcome: an earlier set that failed must not turn its end line.
+            bool stored = true;
             if (!rows.rows.isEmpty()) {
                 m_link.log(QString::fromUtf8(section.start));
                 const QString person = QString::fromLatin1(section.person);
@@ -484,11 +494,12 @@
                                     [](const RowRef &row) { return row[QStringLiteral("Aut_ID")]; },
                                     [&](const RowRef &row) { return copyOf(row, section.columns); },
                                     [&](const RowRef &row) { return QStringLiteral("在上传....") + row.text(person) + QStringLiteral(" 数据"); }};
-                if (!sendAndMark(upload, rows, {table, QStringLiteral("isUp = 1"), QStringLiteral("Aut_ID"), QStringLiteral("Aut_ID"), "retail.marked"}))
+                stored = sendAndMark(upload, rows, {table, QStringLiteral("isUp = 1"), QStringLiteral("Aut_ID"), QStringLiteral("Aut_ID"), "retail.marked"});
+                if (!stored)
                     allStored = false;
             }
             view.setGauge(0, 100);
-            m_link.log(QString::fromUtf8(section.end));
+            m_link.log(QString::fromUtf8(stored ? section.end : section.failed));
         }
         finish(frame, QString(), true);
         return allStored;
